The sound page tests check the active source mostly as a number per area. They say little about the amplifiers, which are what the user works with. I want the active-source cases to state which amplifiers hold the source, asked from the source and from the amplifier. NEXT and PREV should also be covered for an auxiliary source, a multichannel player, amplifiers in other areas, and a chosen source that the bus has not yet told. Also cover one source replacing another, and info texts in the other rooms of a basic system. Existing checks must stay as strict.

The activeSources test injects one frame, collects the areas whose activeSource() equals the expected number and compares them with the areas column. It then checks that areas 0 to 9 of the other gateway still answer -1. That covers the page's per-area record well, but it stops at area numbers. No check in it looks at an amplifier, although amplifiers are what the page shows as icons and what the buttons act on.

From the page's interface I know two look-ups that turn this record into devices: getAmplifiersBySource() goes from a gateway and a source number to the amplifiers, and getSourceByAmplifier() goes from an amplifier to its source, or null. If either of them mixed up gateways, or mapped an area amplifier to the wrong area, the area comparison in activeSources would still pass. I want the same frames to pin both directions.

The least costly way is one more column in the existing table rather than a second table with the same frames. Every row already names the gateway, the frame and the source number, so the amplifiers belong beside the areas. Two tables would have to be kept in step whenever an event case changes, and a reader would have to compare them to see that they agree.

I write the expected amplifiers as names and resolve them with the id() helper of SoundPage. Computing them in the test body from getDeviceArea() would be shorter, but the expectation would then come from the code under test: a mistake in the area of an area amplifier would move both sides together. Literal names say what a person expects to see in the project.

Take the row "point event, basic", which injects "*22*2#4#3*5#2#2##" on gateway 1. The present checks find source 2 in areas 1 to 8 and finish. With the new column the row also expects living, kitchen and room, so getAmplifiersBySource() has to return three devices and getSourceByAmplifier() has to give source 2 for each of them. For the remaining amplifiers, which include the general one and the group, it has to give null.

On gateway 2 the row "active areas" records source 6 in areas 1 and 3, and the only amplifier expected is bath. The rows with an empty area list, such as the hostile area number and the long area list, expect no amplifier. These empty rows matter because they show that a frame which changes no area gives no amplifier a source either.

I do not want to pin the order in which getAmplifiersBySource() returns its devices, since the order is not what this test is about. The body therefore compares the size of the result first, and then walks all amplifiers of the page and compares membership for each one. Together these two checks reject a missing, a surplus and a wrong amplifier. When a source is found, its number and its gateway are checked as well, which guards against a source with the right number on the wrong gateway.

The table for NEXT and PREV has three rows today: a tuner and a player for living, and a multichannel tuner for bath. An auxiliary source, a player on the multichannel gateway and an amplifier outside area 3 do not occur in it. The interface describes an auxiliary source as stepping tracks like a player, so its frames should carry 11 and 12, with the source's own WHERE 2#3.

On a basic system an event for area 3 counts for every room. After such an event for player 1, kitchen in area 4 should therefore send "*22*11*2#1##/0" and "*22*12*2#1##/0", and room should step tuner 2 in the same way. The opposite holds on the multichannel gateway: "*22*2#4#4*5#2#5##" makes tuner 5 active in area 4, while bath is in area 3, so its two buttons should send nothing. This last row is the one that would catch a multichannel gateway treated as a basic one.

Pressing NEXT, then PREV and reading the frames is needed in several places now, so I put it in a small SoundPage helper, stepFrames(). It deliberately does not empty the recorded frames first. The existing test relies on the injected event sending nothing itself, and a helper that cleared the list would quietly loosen that check. Where a test has earlier frames to discard, it calls clearFrames() itself.

A chosen source deserves a case of its own. Choosing a source only sends a request, and the page should wait for the bus before it treats that source as active. I choose source 6 for bath with none known before, discard the request and press both buttons: nothing may be sent. After "*22*2#4#3*5#2#6##" arrives, the same buttons must send the track frames for 2#6. I leave out what happens between the request and the answer when another source was already active, because I have no firm ground for the expected value there.

The activeSources cases inject a single frame each, so they cannot show that a later source takes over an area. In the new test, gateway 1 hears of source 2 and then of source 1. All eight areas must hold 1, no amplifier may still belong to source 2, and the three rooms must have the CD as their source. On gateway 2, source 6 is first active everywhere and then source 5 in area 3: area 3 must hold 5, the other seven areas must keep 6, and living on gateway 1 must keep its CD. Stepping living and bath at the end ties the record to the frames that are sent.

The info text test reads the text of living only, apart from the general amplifier. Since the source is active in every room of gateway 1, kitchen and room should show the same text in every row of that table, including the rows that expect "Select sound source". I redraw each of them with updateUIforDevice() before reading the text, as the test already does for the general amplifier. The check is thus about what the text says and not about when the page refreshes an icon.

No existing comparison is dropped. The expected frames for known sources follow the pattern of the rows already there, with only the source number or the amplifier exchanged, and the remaining expectations rest on the rules that the basic and multichannel rows already state. What I cannot derive from those rules, such as the order of the amplifiers, the tests leave open.

@@ -142,6 +142,13 @@
         }
         return nullptr;
     }
+    // What NEXT and then PREV of an amplifier send, after any frame not taken yet.
+    QStringList stepFrames(int deviceId)
+    {
+        page.handleButtonById(page.getDeviceById(deviceId), SoundController::NEXT_BUTTON_ID);
+        page.handleButtonById(page.getDeviceById(deviceId), SoundController::PREV_BUTTON_ID);
+        return takeFrames(driverOf(deviceId));
+    }
     void clearFrames()
     {
         rig.driver(1)->clearSent();
@@ -314,6 +321,17 @@
         QTest::newRow("player") << "*22*2#4#3*5#2#1##" << "living" << QStringList{ "*22*11*2#1##/0", "*22*12*2#1##/0" };
         QTest::newRow("multichannel tuner")
                 << "*22*2#4#3*5#2#5##" << "bath" << QStringList{ "*22*9*2#5##/0", "*22*10*2#5##/0" };
+        QTest::newRow("multichannel player")
+                << "*22*2#4#3*5#2#6##" << "bath" << QStringList{ "*22*11*2#6##/0", "*22*12*2#6##/0" };
+        // An auxiliary source has tracks, as a player has.
+        QTest::newRow("auxiliary") << "*22*2#4#3*5#2#3##" << "living"
+                                   << QStringList{ "*22*11*2#3##/0", "*22*12*2#3##/0" };
+        // A basic system plays one source in every room, a multichannel one per area.
+        QTest::newRow("basic, another area") << "*22*2#4#3*5#2#1##" << "kitchen"
+                                             << QStringList{ "*22*11*2#1##/0", "*22*12*2#1##/0" };
+        QTest::newRow("basic, area amplifier") << "*22*2#4#3*5#2#2##" << "room"
+                                               << QStringList{ "*22*9*2#2##/0", "*22*10*2#2##/0" };
+        QTest::newRow("multichannel, another area") << "*22*2#4#4*5#2#5##" << "bath" << QStringList{};
     }
     void nextAndPreviousFollowTheSource()
     {
@@ -323,9 +341,19 @@
         SoundPage t;
         const int id = t.id(amplifier);
         t.driverOf(id)->inject(event);
-        t.page.handleButtonById(t.page.getDeviceById(id), SoundController::NEXT_BUTTON_ID);
-        t.page.handleButtonById(t.page.getDeviceById(id), SoundController::PREV_BUTTON_ID);
-        QCOMPARE(takeFrames(t.driverOf(id)), frames);
+        QCOMPARE(t.stepFrames(id), frames);
+    }
+
+    // With no source known before, a chosen one is stepped only once the bus has told it
+    // for the amplifier's area.
+    void steppingWaitsForTheChosenSource()
+    {
+        SoundPage t;
+        t.page.setAmplifierSource(t.amplifier(t.ids.bath), 6);
+        t.clearFrames();
+        QVERIFY(t.stepFrames(t.ids.bath).isEmpty());
+        t.rig.driver(2)->inject("*22*2#4#3*5#2#6##");
+        QCOMPARE(t.stepFrames(t.ids.bath), QStringList({ "*22*11*2#6##/0", "*22*12*2#6##/0" }));
     }
 
     // Volume: the percent is taken to 0..31, halves away from zero; the slider keeps the
@@ -463,25 +491,33 @@
     }
 
     // Where a source is active, per event and sound system: the areas that then hold the
-    // source's number.
+    // source's number, and the amplifiers that are in those areas.
     void activeSources_data()
     {
         QTest::addColumn<int>("gateway");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<int>("number");
         QTest::addColumn<QList<int>>("areas");
+        QTest::addColumn<QStringList>("amplifiers");
         const QList<int> rooms{ 1, 2, 3, 4, 5, 6, 7, 8 };
-        QTest::newRow("point event, basic") << 1 << "*22*2#4#3*5#2#2##" << 2 << rooms;
-        QTest::newRow("point event, multichannel") << 2 << "*22*2#4#3*5#2#5##" << 5 << QList<int>{ 3 };
+        // The general amplifier and the group are in no room.
+        const QStringList basic{ "living", "kitchen", "room" };
+        const QStringList multichannel{ "bath" };
+        const QStringList none;
+        QTest::newRow("point event, basic") << 1 << "*22*2#4#3*5#2#2##" << 2 << rooms << basic;
+        QTest::newRow("point event, multichannel")
+                << 2 << "*22*2#4#3*5#2#5##" << 5 << QList<int>{ 3 } << multichannel;
         // The general event covers every room area, as the general selection does.
-        QTest::newRow("general event, basic") << 1 << "*22*2#4#0*5#2#1##" << 1 << rooms;
-        QTest::newRow("general event, multichannel") << 2 << "*22*2#4#0*5#2#6##" << 6 << rooms;
-        QTest::newRow("active status, basic") << 1 << "*#22*5#2#3*12*1##" << 3 << rooms;
-        QTest::newRow("active status, multichannel") << 2 << "*#22*5#2#5*12*1##" << 5 << QList<int>{};
-        QTest::newRow("active areas") << 2 << "*#22*5#2#6*13*0*1*0*1##" << 6 << QList<int>{ 1, 3 };
+        QTest::newRow("general event, basic") << 1 << "*22*2#4#0*5#2#1##" << 1 << rooms << basic;
+        QTest::newRow("general event, multichannel") << 2 << "*22*2#4#0*5#2#6##" << 6 << rooms << multichannel;
+        QTest::newRow("active status, basic") << 1 << "*#22*5#2#3*12*1##" << 3 << rooms << basic;
+        QTest::newRow("active status, multichannel") << 2 << "*#22*5#2#5*12*1##" << 5 << QList<int>{} << none;
+        QTest::newRow("active areas") << 2 << "*#22*5#2#6*13*0*1*0*1##" << 6 << QList<int>{ 1, 3 } << multichannel;
         // Numbers beyond the areas of a sound system change nothing.
-        QTest::newRow("hostile area, multichannel") << 2 << "*22*2#4#2147483647*5#2#5##" << 5 << QList<int>{};
-        QTest::newRow("long area list") << 2 << "*#22*5#2#5*13*0*0*0*0*0*0*0*0*0*0*1*1*1##" << 5 << QList<int>{};
+        QTest::newRow("hostile area, multichannel")
+                << 2 << "*22*2#4#2147483647*5#2#5##" << 5 << QList<int>{} << none;
+        QTest::newRow("long area list")
+                << 2 << "*#22*5#2#5*13*0*0*0*0*0*0*0*0*0*0*1*1*1##" << 5 << QList<int>{} << none;
     }
     void activeSources()
     {
@@ -489,6 +525,7 @@
         QFETCH(QString, frame);
         QFETCH(int, number);
         QFETCH(QList<int>, areas);
+        QFETCH(QStringList, amplifiers);
         SoundPage t;
         t.rig.driver(gateway)->inject(frame);
         QList<int> active;
@@ -502,6 +539,23 @@
         const int other = gateway == 1 ? 2 : 1;
         for (int area = 0; area <= 9; ++area)
             QCOMPARE(t.page.activeSource(other, area), -1);
+        // The same from the source to its amplifiers and from each amplifier to its source.
+        QList<int> expected;
+        for (const QString &name : std::as_const(amplifiers))
+            expected.append(t.id(name));
+        const QList<AmplifierDevice *> found = t.page.getAmplifiersBySource(gateway, number);
+        QCOMPARE(found.size(), expected.size());
+        for (AmplifierDevice *amplifier : t.page.getAmplifiers()) {
+            const bool holds = expected.contains(amplifier->id());
+            QCOMPARE(found.contains(amplifier), holds);
+            SoundSourceDevice *source = t.page.getSourceByAmplifier(amplifier);
+            QCOMPARE(source != nullptr, holds);
+            if (source) {
+                QCOMPARE(source->number(), number);
+                QCOMPARE(t.gatewayOf(source->id()), gateway);
+            }
+        }
+        QVERIFY(t.page.getAmplifiersBySource(other, number).isEmpty());
     }
 
     // The amplifier's info text shows the source active in its area while it is on.
@@ -540,10 +594,41 @@
             t.rig.driver(1)->inject(frame);
         QCOMPARE(t.icon(t.ids.living).dropDownText(), text);
         QVERIFY(t.icon(t.ids.living).supportsExtendedInfo());
+        // The source of a basic system plays in every room: the other rooms show the same.
+        for (int id : { t.ids.kitchen, t.ids.room }) {
+            t.page.updateUIforDevice(t.amplifier(id));
+            QCOMPARE(t.icon(id).dropDownText(), text);
+        }
         // The general amplifier never shows a source.
         t.rig.driver(1)->inject("*#22*3#0*1*5##");
         t.page.updateUIforDevice(t.amplifier(t.ids.general1));
         QCOMPARE(t.icon(t.ids.general1).dropDownText(), QStringLiteral("Select sound source"));
+    }
+
+    // An area has one active source: the latest the bus tells takes it over. On a
+    // multichannel gateway the other areas keep theirs.
+    void laterSourceTakesTheAreaOver()
+    {
+        SoundPage t;
+        t.rig.driver(1)->inject("*22*2#4#3*5#2#2##");
+        t.rig.driver(1)->inject("*22*2#4#3*5#2#1##");
+        for (int area = 1; area <= 8; ++area)
+            QCOMPARE(t.page.activeSource(t.ids.gateway1, area), 1);
+        QVERIFY(t.page.getAmplifiersBySource(t.ids.gateway1, 2).isEmpty());
+        for (int id : { t.ids.living, t.ids.kitchen, t.ids.room })
+            QCOMPARE(t.page.getSourceByAmplifier(t.amplifier(id)), t.source(t.ids.cd));
+
+        t.rig.driver(2)->inject("*22*2#4#0*5#2#6##");
+        t.rig.driver(2)->inject("*22*2#4#3*5#2#5##");
+        for (int area = 1; area <= 8; ++area)
+            QCOMPARE(t.page.activeSource(t.ids.gateway2, area), area == 3 ? 5 : 6);
+        QVERIFY(t.page.getAmplifiersBySource(t.ids.gateway2, 6).isEmpty());
+        QCOMPARE(t.page.getSourceByAmplifier(t.amplifier(t.ids.bath)), t.source(t.ids.tuner2));
+        // The first gateway keeps its own, and the buttons follow each gateway's latest.
+        QCOMPARE(t.page.getSourceByAmplifier(t.amplifier(t.ids.living)), t.source(t.ids.cd));
+        t.clearFrames();
+        QCOMPARE(t.stepFrames(t.ids.living), QStringList({ "*22*11*2#1##/0", "*22*12*2#1##/0" }));
+        QCOMPARE(t.stepFrames(t.ids.bath), QStringList({ "*22*9*2#5##/0", "*22*10*2#5##/0" }));
     }
 
     // An amplifier group has no WHERE text of its own: it offers no command at all.
